The test case that compares random weeks with the second-by-second oracle does about twice the walking it needs. For each seed it goes around the week twice backwards and twice forwards, yet compares results on only one lap of each pair, and it looks up two oracle states at every step. This is the heaviest loop in the test, so it should run with clearly less work. Every second of all eight weeks must still be compared for the armed state, the next change and the last change, including across the week's end and for a week without changes.

The case walks each random week in two directions. The backward loop starts at `2 * WeekOracle::Week - 1` and the forward loop ends at the same number, so each makes 1209600 steps. In each loop one of the two laps compares nothing: the backward loop hits `continue` while `second >= WeekOracle::Week`, and the forward loop guards its check with the same comparison. Those unchecked laps exist only to give `next` and `last` a correct value before the checking starts.

On top of that, each step asks the oracle for two states, the current second and its neighbour, although the neighbour's state was read one step earlier. Per seed that makes 4 times 1209600 calls of `oracle.IsArmed`, or 4838400, plus a modulo for the neighbour each time. `IsArmed` reads a `std::vector<bool>`, which is cheap once but not free at this count, and probably less so in an unoptimised test build.

The unchecked lap can go because its whole result is one number. Before the checked backward lap, `next` only has to hold the first change of the following week. I can find that by scanning forward from second 1 until a state differs from second 0, and then adding `WeekOracle::Week`. A change at second 0 itself needs no scan, since the checked lap compares second 604799 with second 0 at its first step and sets `next` to 604800. The forward walk mirrors this: `last` starts at the beginning of the run that includes the week's last second.

Asking `ArmedWeek::Changes` for the two starting values would be shorter still, but then the expected distances would rest on the class under test, and an error there could hide itself. The scans therefore read only the oracle. I also keep the walks separate rather than folding them into one, because the next change is naturally tracked backwards and the last one forwards, and each stays easy to check by eye.

The value -1 needs care, because it means that the week has no change. If I counted the forward walk from 0 and placed the previous week below zero, a last change at second 604799 would become -1 and be mistaken for none. So the forward loop keeps counting from `WeekOracle::Week`, with `here` as the second within the week, and `last` keeps its non-negative position in the week before. A scan that meets no difference at all ends at `WeekOracle::Week` going forwards or at 0 going backwards, and in both cases the starting value becomes -1, so the expected result is still an empty optional.

Take a week whose only changes are at 100 and 9000, armed in between. Today the unchecked backward lap leaves `next` at 604900, so at second 604799 the expected distance is 101. With the scan, `first` stops at 100, `next` starts at 604900, and the expected distance is again 101. Going forwards, the unchecked lap leaves `last` at 9000, and at second 0, counted as 604800, the expected distance is 595800. The backward scan also stops at 9000 and gives the same 595800.

That example also shows that a scan is not always short, since the one for `last` crosses most of the week. The bound still holds: a scan and its checked lap together read each second at most about twice, with one lookup per step. That comes to at most 2419200 lookups per seed, half of the present count even for a week that never changes. Weeks with changes near both ends need far fewer.

The comparisons themselves keep their meaning and order. The backward walk still checks both forms of `IsArmed` and then `ToNextChange` for seconds 604799 down to 0, and the forward walk still checks `SinceLastChange` from 0 up. A failure therefore reports the same seed and second as it does today. No new case is needed, because this loop is the check, and its coverage stays at every second of each week.

@@ -220,32 +220,40 @@
             return QStringLiteral("seed %1, second %2").arg(seed).arg(iSecond).toUtf8();
         };
         // Around the week backwards for the next change, and forwards for the last one.
-        int next = -1;
-        // Runs two laps. The first, unchecked, sets next from the following week's changes, so the
-        // checked second lap also sees changes across the week's end. next stays -1 when the week
-        // has no change, which must match an empty result.
-        for (int second = 2 * WeekOracle::Week - 1; second >= 0; --second) {
-            const int here = second % WeekOracle::Week;
+        // next starts at the first change after second 0 of the following week, so the walk also
+        // sees changes across the week's end. It stays -1 when the week has no change, which must
+        // match an empty result.
+        bool later = oracle.IsArmed(0);
+        int first = 1;
+        while (first < WeekOracle::Week && oracle.IsArmed(first) == later)
+            ++first;
+        int next = first < WeekOracle::Week ? WeekOracle::Week + first : -1;
+        for (int here = WeekOracle::Week - 1; here >= 0; --here) {
             const bool armed = oracle.IsArmed(here);
-            // A state that differs one second later means the next change is at second + 1.
-            if (armed != oracle.IsArmed((here + 1) % WeekOracle::Week))
-                next = second + 1;
-            if (second >= WeekOracle::Week)
-                continue;
+            // A state that differs one second later means the next change is at here + 1.
+            if (armed != later)
+                next = here + 1;
+            later = armed;
             if (week.IsArmed(here) != armed || ArmedWeek::IsArmed(plan, here / s_day, here % s_day) != armed)
                 QFAIL(fail(here).constData());
-            if (week.ToNextChange(here) != (next < 0 ? std::nullopt : std::optional(next - second)))
+            if (week.ToNextChange(here) != (next < 0 ? std::nullopt : std::optional(next - here)))
                 QFAIL(fail(here).constData());
         }
-        int last = -1;
-        // Forwards likewise: last is the latest change at or before second, and only the second
-        // lap is checked.
-        for (int second = 0; second < 2 * WeekOracle::Week; ++second) {
-            const int here = second % WeekOracle::Week;
-            if (oracle.IsArmed(here) != oracle.IsArmed((here + WeekOracle::Week - 1) % WeekOracle::Week))
+        // Forwards likewise: last is the latest change at or before second, and starts in the week
+        // before. second counts from the start of that week, so -1 can only mean no change.
+        bool earlier = oracle.IsArmed(WeekOracle::Week - 1);
+        int last = WeekOracle::Week - 1;
+        while (last > 0 && oracle.IsArmed(last - 1) == earlier)
+            --last;
+        if (last == 0)
+            last = -1;
+        for (int second = WeekOracle::Week; second < 2 * WeekOracle::Week; ++second) {
+            const int here = second - WeekOracle::Week;
+            const bool armed = oracle.IsArmed(here);
+            if (armed != earlier)
                 last = second;
-            if (second >= WeekOracle::Week &&
-                week.SinceLastChange(here) != (last < 0 ? std::nullopt : std::optional(second - last)))
+            earlier = armed;
+            if (week.SinceLastChange(here) != (last < 0 ? std::nullopt : std::optional(second - last)))
                 QFAIL(fail(here).constData());
         }
     }
